The load-failure tests do not leave the failure card with Esc, the key that ends the game on the title, so an Esc that quit from the card would go unnoticed. They also do not start a saved game whose file is gone. Please cover both: Esc should lead to the title with the game still running, and a missing saved game should show the card, lead back to the title and leave no saved game behind.

TitleIsUp presses Esc and returns m_engine.IsStopping(), so it relies on Esc ending the game on the title and not on other screens. The failure card is the screen where that matters most here, because CGameMenu documents that any key or click on it leads to the title. An Esc on the card therefore has to close the card and go no further. If that same press also stopped the engine, the player would lose the game instead of returning to the title. The missing-level test leaves the card with Return, which says nothing about this.

The second gap is a saved game whose file does not exist. CGameLevel::Load returns false when the file cannot be read, for levels and saved games alike, but the missing-file test passes false for isSavedGame. A saved game brings its own scores and time, so a failed load could plausibly end in a game over behind the card, or in an automatic save of a half-filled level. Both are worth ruling out for an absent file.

Both cases begin the same way, so I put the start into a fixture helper, StartToTheCard. It calls ScreenFlow::StartPlay, runs kFadeFrames and expects an unloaded level with four active screens. Checking the count before any key is pressed matters: without it, a test could press a key on some other screen and still reach the title. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only return from the helper and not end the test. I leave the missing-level test as it is, though rewriting it on top of the helper would add the screen count to what it checks.

For Esc, I start MyLevel7 with no file written, so Load fails and the card comes up. After the key press and the fade, IsStopping() must be false and GetActiveCount() must be 1. The order is important: TitleIsUp sends an Esc of its own, so the check that the game is still running has to come before it. If the Esc on the card stopped the engine, a test with only TitleIsUp would still pass, because IsStopping() would already be true. With the earlier check, that fault fails the test.

For the saved game, I start Evening with isSavedGame true while the savedgames folder is empty. The log must hold the CPlayScreen::MyInit load failure, and the screen count must still be 4 after a second run of kFadeFrames, which shows that no game over arrives behind the card. Return then leads to the title, and SavedGamesEmpty() must be true at the end, so neither Evening nor an AutoSave has been written. Neither case needs a change to the game itself, as both follow from the behaviour that CGameMenu and CGameLevel already document.

@@ -84,6 +84,15 @@
         return m_engine.IsStopping();
     }
 
+    // Starts a level or saved game that cannot load, up to the card over the three play screens.
+    void StartToTheCard(const char* name, bool isSavedGame)
+    {
+        ScreenFlow::StartPlay(&m_engine, &m_level, XString(name), isSavedGame);
+        Run(kFadeFrames);
+        EXPECT_FALSE(m_level.IsLoaded()) << name;
+        EXPECT_EQ(4u, m_engine.GetActiveCount()) << name;
+    }
+
     std::string Log() const { return ReadAll(m_folder.DataFile("Logs/PlinkettLog.txt")); }
     bool SavedGamesEmpty() const { return std::filesystem::is_empty(m_folder.DataFile("savedgames")); }
 
@@ -131,6 +140,29 @@
     PressKey(plk::kKeyReturn);
     Run(kFadeFrames);
     EXPECT_TRUE(TitleIsUp());
+}
+
+TEST_F(LoadFailure, EscLeavesTheCardWithoutEndingTheGame)
+{
+    StartToTheCard("MyLevel7", false);
+    PressKey(plk::kKeyEscape);
+    Run(kFadeFrames);
+    // Before TitleIsUp, which presses Esc itself.
+    EXPECT_FALSE(m_engine.IsStopping()) << "the Esc that closes the card must not reach the title";
+    EXPECT_EQ(1u, m_engine.GetActiveCount());
+    EXPECT_TRUE(TitleIsUp());
+}
+
+TEST_F(LoadFailure, MissingSavedGameShowsTheCardAndLeavesNoSavedGame)
+{
+    StartToTheCard("Evening", true);
+    EXPECT_NE(std::string::npos, Log().find("CPlayScreen::MyInit, m_pLevel->Load failed")) << Log();
+    Run(kFadeFrames);
+    EXPECT_EQ(4u, m_engine.GetActiveCount()) << "the card stays up: no game over behind it";
+    PressKey(plk::kKeyReturn);
+    Run(kFadeFrames);
+    EXPECT_TRUE(TitleIsUp());
+    EXPECT_TRUE(SavedGamesEmpty()) << "neither the missing game nor an auto-save may be written";
 }
 
 TEST_F(LoadFailure, DamagedSavedGameIsNoInstantGameOverAndStaysAsItWas)
